In the print preview, a DEL byte should take back the character printed just before it, as the printer does on paper. Today this fails when that character is a printed ">": the preview takes it for the end of a tag such as "<b>" and leaves it on screen, and further DEL bytes are ignored too. The user then sees text that the paper will not carry. A printed ">" should be removable like any other printed character, while a DEL directly after a shown command tag or control-byte name must still leave that tag or name whole.

The fault is in the branch of `PreviewLines` that handles byte 127. It calls `line.pop_back()` only when the line is not empty and `line.back()` is not '>'. The comment there gives the purpose: a tag already shown must not be cut. The purpose is right, but the test only looks at a character value, and '>' is also an ordinary printable byte that a report can contain.

The test has to guess because everything goes into one string in the same way. A printable byte is appended with `line += bytes[i++]`, a command's tag with `line += mark->shown`, and a control byte's name with another `line +=`. Once appended, a '>' from the printout and a '>' that closes "<b>" are the same byte, and nothing records which of the two it was.

Take the input "x>", DEL, "y". Under the present lines the DEL finds '>' at the end and does nothing, so the preview shows "x>y". On paper the DEL takes the '>' back, so the line should read "xy", and that is what the new lines give. With "5>" followed by two DEL bytes, the present result is "5>", because the '>' blocks the second DEL as well. The new result is an empty line buffer.

The second example needs care where a line ends. If an LF follows, the present lines give "5>" and the new ones give an empty line, which is correct because the LF still moves the paper. If an FF follows, or the input ends, an emptied buffer adds no line, since an open line is ended there only when it is not empty. A line whose text is deleted completely already behaves like this for other characters, so '>' now simply follows the same rule.

What I need is to know where the last tag in the line ends. I keep one number beside the line, `tagEnd_`, the length of the line up to the end of its last tag. Showing a tag sets it to the current size, and printing a byte leaves it alone. Stepping back is then allowed exactly when `line_.size()` is greater than `tagEnd_`, because only then is the last byte a printed one. No character value is involved any more.

I considered checking whether the line ends with one of the known tag texts. That would still guess: a report can print the literal characters "<b>", and a DEL after them would again be refused. Storing the line as a list of separate pieces, each marked as text or tag, would also work, but the pieces would have to be joined before the conversion to UTF-8. Since a DEL never goes past a tag, a single boundary holds all the information that is needed.

That number is only correct if every append goes through the right door. With loose local variables, the init tag, the command tags and the control names would each have to update it by hand, and ending a line would have to reset it. I therefore move the current line, the finished lines and the page number into a small class, `LineWriter`, with `PrintByte` for printed bytes and `ShowTag` for everything the preview adds itself. The `endLine` lambda and the two copies of the "end it if not empty" check move in with them, and the scan is left to decide what each byte means.

A DEL directly after a tag keeps its present effect, which is none. Suppose the definition gives ESC E for `bold_on`. The input ESC E, "ab" and three DEL bytes gives "<b>" both now and afterwards: the first two DEL bytes remove "b" and "a", and the third meets the tag. I do not let the DEL reach over the tag to an earlier character. That would be a different rule, and the current comment deliberately asks only that the tag stay uncut.

The boundary must go back to 0 when a line ends. Without that, a line starting with "<init>" would leave `tagEnd_` at 6, and the first six printed bytes of the next line could not be deleted. `EndLine` clears the text and the boundary together, and both LF and FF reach it, so no path can forget one of them.

The other results stay as they are. Each line is still converted through `CurrentCodePage().ToUtf8` when it ends, so a DEL works on bytes of the device code page; in Windows-1250 one byte is one character. CR is still dropped, the page number still starts at 1 and rises with each FF, and an FF right after an LF still adds no empty line. The signature of `PreviewLines` is unchanged, so the preview dialog, which hands it the page's bytes, needs no change.

`Finish` ends a line that is still open and moves the collected lines out, so the writer has no use after it. That suits this function, which creates one writer per call and finishes it in the return statement. `std::move` comes from `<utility>`, so I include that header directly. The opening comment also has to say what a DEL really does, as "removes a byte" leaves out the case after a tag.

A test should pin down "x>", DEL, "y" giving "xy", and "5>" with two DEL bytes before an LF giving an empty line. Beside these belong the cases that must hold: a DEL right after a command tag, after "<init>" and after a control name such as "<ESC>" changes nothing. One more case should start with a tagged line, end it with LF, and then delete a character in the next line, since that is where a forgotten reset would show. The existing expectation that "A\r\n\r\nB\r\f" gives "A", an empty line, "B" and the page-end line already covers the ordinary line and page ends.

@@ -1,12 +1,14 @@
 /*
  * Converts a page's raw printer bytes into screen lines. Printable bytes are copied as they are,
  * the definition's command sequences become their template tags, CR is dropped, LF ends a line, FF
- * ends the page, DEL removes a byte, and any other control byte shows by name. Each line is
- * converted from the device code page to UTF-8 when it ends.
+ * ends the page, DEL removes the byte printed just before it but never part of a tag or name, and
+ * any other control byte shows by name. Each line is converted from the device code page to UTF-8
+ * when it ends.
  */
 #include "reports/preview_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -43,6 +45,48 @@
     return marks;
 }
 
+// Builds the preview lines. Printed bytes and shown tags enter the current line through separate
+// functions, so that a step back can tell a printed '>' from the end of a tag.
+class LineWriter {
+  public:
+    void PrintByte(char byte) { line_ += byte; }
+    // Appends a command's tag or a control byte's name, which a step back never cuts.
+    void ShowTag(std::string_view tag) {
+        line_ += tag;
+        tagEnd_ = line_.size();
+    }
+    // Removes the last byte if it was printed; directly after a tag nothing is removed.
+    void StepBack() {
+        if (line_.size() > tagEnd_) line_.pop_back();
+    }
+    void EndLine() {
+        lines_.push_back(CurrentCodePage().ToUtf8(line_));
+        line_.clear();
+        tagEnd_ = 0;
+    }
+    // Example: "A\n\fB" gives A, the page-end line of page 1, then B; the FF after LF adds no
+    // empty line.
+    void EndPage() {
+        EndOpenLine();
+        lines_.push_back(PageEndLine(page_++));
+    }
+    // Ends a line still open and hands the lines over; the writer is not used afterwards.
+    std::vector<std::string> Finish() {
+        EndOpenLine();
+        return std::move(lines_);
+    }
+
+  private:
+    void EndOpenLine() {
+        if (!line_.empty()) EndLine();
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;   // bytes of the current line in the device code page
+    size_t tagEnd_ = 0;  // length of line_ up to the end of its last tag
+    int page_ = 1;
+};
+
 const char* ControlName(unsigned char c) {
     static const char* const names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -60,24 +104,18 @@
 std::vector<std::string> PreviewLines(std::string_view bytes,
                                       const print::CPrinterDefinition& definition) {
     const std::vector<Mark> marks = CommandMarks(definition);
-    std::vector<std::string> lines;
-    std::string line;   // bytes of the current line in the device code page
+    LineWriter writer;
     size_t i = 0;
     // The init sequence is recognised only at the very start of the page.
     if (std::optional<std::string> init = definition.LookupKey("init");
         init && !init->empty() && bytes.substr(0, init->size()) == *init) {
-        line += "<init>";
+        writer.ShowTag("<init>");
         i = init->size();
     }
-    int page = 1;
-    auto endLine = [&]() {
-        lines.push_back(CurrentCodePage().ToUtf8(line));
-        line.clear();
-    };
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 32 && c != 127) {
-            line += bytes[i++];
+            writer.PrintByte(bytes[i++]);
             continue;
         }
         // Sequences are tried only where a control byte stands, since printable bytes were already
@@ -86,7 +124,7 @@
             return bytes.substr(i, m.bytes.size()) == m.bytes;
         });
         if (mark != marks.end()) {
-            line += mark->shown;
+            writer.ShowTag(mark->shown);
             i += mark->bytes.size();
             continue;
         }
@@ -94,22 +132,16 @@
         // Dropping CR makes CR LF end a single line.
         if (c == '\r') continue;
         if (c == '\n') {
-            endLine();
+            writer.EndLine();
         } else if (c == '\f') {
-            // Example: "A\n\fB" gives A, the page-end line of page 1, then B; the FF after LF adds
-            // no empty line.
-            if (!line.empty()) endLine();
-            lines.push_back(PageEndLine(page++));
+            writer.EndPage();
         } else if (c == 127) {
-            // A byte is removed only when the line does not end in '>', so a tag already shown is
-            // not cut.
-            if (!line.empty() && line.back() != '>') line.pop_back();
+            writer.StepBack();
         } else {
-            line += "<" + std::string(ControlName(c)) + ">";
+            writer.ShowTag("<" + std::string(ControlName(c)) + ">");
         }
     }
-    if (!line.empty()) endLine();
-    return lines;
+    return writer.Finish();
 }
 
 }  // namespace vux::reports
